`vornami chat` opens its reverse tunnel with fixed waits, so `tunnel_idle_timeout_sec`, `tunnel_reconnect_min_backoff_ms` and `tunnel_reconnect_max_backoff_ms` from the user's config have no effect there. Someone who has tuned them for their network expects chat to follow them too. Chat should honour each of the three when it is positive and otherwise keep today's waits. The maximum reconnect wait should never end up below the minimum.

`armChatTunnel` builds its `relay::TunnelConfig` from literals: an `IdleTimeout` of 600s, a `ReconnectMinWait` of 250ms and a `ReconnectMaxWait` of 30s. It takes the relay URL, token and user id, but nothing that carries the tunnel settings, so it cannot follow them. `config::Config` already has `TunnelIdleTimeoutSec`, `TunnelReconnectMinBackoffMs` and `TunnelReconnectMaxBackoffMs`, each with a default of 0. With `tunnel_idle_timeout_sec` at 1800, chat still runs with 600s today.

I put the mapping in a small function, `chatTunnelConfig`, which starts from the same three literals and overrides each one whose setting is above 0. `armChatTunnel` then receives a finished `TunnelConfig` and hands it to `TunnelClient::New`. Passing the whole `Config` into `armChatTunnel` would also work, but it would mix reading settings with opening the connection. New command-line flags would be a second way to say what the config file already says, and they would change the help text for waits that people rarely vary per session. The call in `runChat` passes `cfg`, which probably holds either the loaded record or the defaults when loading fails. In the second case the three fields are 0, so the present waits apply.

Zero has to mean unset, because it is the default of all three fields. I treat negative numbers the same way, since a negative wait has no sensible meaning. The less obvious case is a single reconnect setting that conflicts with the built-in value of the other. `TunnelClient` doubles its wait from the minimum up to the maximum, so a minimum above the maximum would be contradictory. When that happens, a minimum the user has set wins and the maximum rises to it. If only the maximum is set, the built-in minimum comes down to it, so the user's number is the one that holds.

For example, with only `tunnel_reconnect_min_backoff_ms` at 60000, the present lines use 250ms and 30s, while the new ones use 60s for both waits. With only `tunnel_reconnect_max_backoff_ms` at 100, the present result is again 250ms and 30s, and the new one is 100ms for both. With all three at 0, the new function returns 600s, 250ms and 30s, exactly the values in use now. One consequence remains: a long minimum wait leaves room for fewer attempts while the tunnel first opens, because that call probably has its own time limit. This follows from what the user asked for, so I do not cap it.

The function is local to this source file, so a test has to go through the command, probably with a config file and a fake relay that refuses the first connection. It should pin down that a positive setting changes the wait, that zero and negative values keep the present ones, and that a lone minimum above 30s or a lone maximum below 250ms gives equal waits. The signature of `armChatTunnel` changes, and I update its call in `runChat` to match.

@@ -87,20 +87,38 @@
   std::shared_ptr<connect::ContentServer> content;
 };
 
+// The tunnel's waits: the chat's own defaults, each replaced by its config setting when that is
+// positive. Zero, the config's default, and negative values count as unset.
+relay::TunnelConfig chatTunnelConfig(const config::Config& cfg) {
+  relay::TunnelConfig waits{.IdleTimeout = 600s, .ReconnectMinWait = 250ms, .ReconnectMaxWait = 30s};
+  if (cfg.TunnelIdleTimeoutSec > 0) waits.IdleTimeout = std::chrono::seconds(cfg.TunnelIdleTimeoutSec);
+  const bool min_set = cfg.TunnelReconnectMinBackoffMs > 0;
+  if (min_set) waits.ReconnectMinWait = std::chrono::milliseconds(cfg.TunnelReconnectMinBackoffMs);
+  if (cfg.TunnelReconnectMaxBackoffMs > 0) {
+    waits.ReconnectMaxWait = std::chrono::milliseconds(cfg.TunnelReconnectMaxBackoffMs);
+  }
+  // A minimum from the config wins over a smaller maximum; the default minimum gives way instead.
+  if (waits.ReconnectMaxWait < waits.ReconnectMinWait) {
+    if (min_set) {
+      waits.ReconnectMaxWait = waits.ReconnectMinWait;
+    } else {
+      waits.ReconnectMinWait = waits.ReconnectMaxWait;
+    }
+  }
+  return waits;
+}
+
 // Builds the store, tunnel and content server, opens the tunnel and only then attaches it to the
 // client. On failure the client is left without a tunnel. The client comes by reference because
 // later turns must send through the same object.
 base::Result<chatTunnel> armChatTunnel(const base::Context& ctx, relay::RelayClient& client,
                                        const std::string& relay_url, const std::string& token,
-                                       const std::string& user_id) {
+                                       const std::string& user_id, const relay::TunnelConfig& waits) {
   auto store = session::Store::New("");
   if (!store) return base::WrapFail("session store", store.error());
   chatTunnel t;
   t.store = std::shared_ptr<session::Store>(std::move(*store));
-  t.tunnel = relay::TunnelClient::New(relay_url, token, user_id,
-                                      relay::TunnelConfig{.IdleTimeout = 600s,
-                                                          .ReconnectMinWait = 250ms,
-                                                          .ReconnectMaxWait = 30s});
+  t.tunnel = relay::TunnelClient::New(relay_url, token, user_id, waits);
   t.content = connect::NewContentServer(t.store, t.tunnel, t.store);
   // The handler is installed before the tunnel opens, so that the first frame to arrive already
   // finds it. Its shared pointer keeps the content server alive for as long as the handler exists.
@@ -175,7 +193,7 @@
   const int64_t max_tokens = cmd.GetInt64("max-tokens");
 
   base::Context ctx = base::Context::Background().WithCancel();
-  auto tunnel = armChatTunnel(ctx, client, relay_url, token, user_id);
+  auto tunnel = armChatTunnel(ctx, client, relay_url, token, user_id, chatTunnelConfig(cfg));
   if (!tunnel) {
     ctx.Cancel();
     return base::WrapFail("could not connect to the network", tunnel.error());
